The fleet summary benchmark measures `analyze --summary` with one job and with two, and no other job count can be chosen without editing the source. It also reports only elapsed time for the analyzer, so a slow two-job run does not show whether the cores sat idle or the work itself grew. Let the job counts be set through the environment variable `QMX_FLEET_JOBS` as a comma-separated list, with one and two as the default. Report the analyzer's processor time per iteration and the average number of cores it kept busy. Existing benchmark names and timings should stay comparable.

The benchmark runs the command-line tool through `std::system` and passes `state.range(0)` to `--jobs`. That range comes from two fixed `Arg` calls, 1 and 2, so the only scaling question it can answer is what a second job brings. On a machine with eight cores I want to see where the curve flattens, and today that means changing the registration and rebuilding. The fleet's size already comes from `QMX_FLEET_REPORTS` and `QMX_FLEET_LINES`, so an environment variable is the natural place for the job counts too.

The second gap is in what gets measured. The loop takes a `steady_clock` reading before and after the command and hands the difference to `SetIterationTime`. Google Benchmark prints a CPU column as well, but that column covers the benchmark process, which mostly waits while a child does the work. If two jobs take nearly as long as one, the result does not say whether the second worker was idle or both were busy with extra work. Those two causes call for different fixes, so the benchmark should tell them apart.

For the processor time I use `getrusage` with `RUSAGE_CHILDREN`. It gives the accumulated user and system time of children that have terminated and been waited for, including their own waited-for descendants. `std::system` returns only after it has waited for the shell, and the shell in turn waits for the analyzer or replaces itself with it, so both are counted by then. The value accumulates over the life of the benchmark process, so I read it before and after each command and add up the differences. `MeasureProcessCPUTime` looks like a shortcut, but it measures the benchmark process itself and would miss the analyzer.

I also considered replacing `std::system` with a fork, an exec and `wait4`, which would return the usage of exactly one child. That needs its own argument handling and output redirection, while the present command string already does both through the shell. It would also change what the elapsed time includes, so new timings could no longer be compared with old ones. The difference of two readings gives the same processor time here because the loop starts one command at a time. The shell's own share is included, but it should be tiny next to a fleet run.

The first usage reading comes before `t0`, and the second comes after the elapsed time has been computed, so neither call falls inside the timed interval. `cpu_s` is the accumulated processor time with `kAvgIterations`, which makes it comparable with the per-iteration elapsed time. `cores` is total processor time divided by total elapsed time. As an illustration, suppose three iterations with two jobs take 30 seconds in total and use 57 seconds of processor time. The present code reports 10 seconds per iteration and nothing about the 57. The new code still reports 10 seconds, and adds a `cpu_s` of 19 and a `cores` value of 1.9, which says both workers were busy nearly all the time.

The list is parsed when the benchmark is registered, through `Apply`, because the arguments have to exist before `main` starts running benchmarks. With `QMX_FLEET_JOBS=1,4,8` the present registration ignores the variable and runs 1 and 2, whereas the new one runs 1, 4 and 8. With the variable unset or empty, no count is found and the registration falls back to 1 and 2. The argument name stays `jobs`, so the names of the default runs do not change.

An entry that does not start with a positive number is skipped, so `1,x,4` runs 1 and 4, and `0` alone gives the default pair. I parse with `strtol` instead of `strtoul`, since the unsigned version would turn `-1` into a huge count and not reject it. Skipping is lenient, but each result carries its job count in its name, so a dropped entry is easy to notice.

The failure path needs one precaution. If the first command fails, the loop breaks before any elapsed time is added, and dividing by zero would make `cores` meaningless. I therefore set that counter only when `wall` is positive. The `SkipWithError` call and its message stay as they are.

To check this, I would list the registered benchmarks with the variable unset, with `1,4,8` and with `1,x,4`, and compare the job counts in the names. A small fleet is then enough to confirm that both counters appear. I would not pin exact values, because they depend on the machine; with one job, though, `cores` should probably stay close to or below 1. The opening comment also has to change, since it promises one job and two and describes neither the variable nor the counters.

@@ -1,7 +1,10 @@
 // The fleet summary over many generated reports, as the whole command-line
 // process: `analyze --summary` with the sample settings' DEFAULT rule set,
-// with one job and with two. QMX_FLEET_REPORTS and QMX_FLEET_LINES change the
-// fleet's size (default 1,000 reports of 5,000 lines).
+// with one job and with two, or with the job counts that QMX_FLEET_JOBS lists
+// (such as 1,4,8). Beside the elapsed time, each result has the processor time
+// of the analyzer per iteration (cpu_s) and the average number of cores it
+// kept busy (cores). QMX_FLEET_REPORTS and QMX_FLEET_LINES change the fleet's
+// size (default 1,000 reports of 5,000 lines).
 #include "reportgen.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -18,6 +25,35 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// Registers the job counts listed in QMX_FLEET_JOBS, separated by commas.
+// Entries that are not positive numbers are skipped; without any count left,
+// one job and two are measured.
+void jobArgs(benchmark::internal::Benchmark* b)
+{
+    std::vector<long> counts;
+    const char* v = std::getenv("QMX_FLEET_JOBS");
+    std::istringstream list(v ? v : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const long n = std::strtol(item.c_str(), nullptr, 10);
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1, 2};
+    b->ArgName("jobs");
+    for (const long n : counts)
+        b->Arg(n);
+}
+
+// User and system time, in seconds, of all child processes waited for so far.
+double childCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The generated fleet, written once per run and removed at exit.
@@ -56,24 +92,31 @@
     const std::string cmd = std::string(QMX_CLI_PATH) + " analyze --summary --settings "
                             + QMX_SAMPLES + "/QMXRead.ini --jobs " + std::to_string(state.range(0))
                             + " " + f.dir.string() + " > /dev/null";
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
+        const double cpu0 = childCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("analyze --summary failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += childCpuSeconds() - cpu0;
+        wall += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["reports"] = double(f.reports);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (wall > 0)
+        state.counters["cores"] = cpu / wall;
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyzeSummary)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(jobArgs)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
